The credential store test clears its entry on the session bus after each data row whenever a store is available. It does so even when the row's token was refused for its length, or when the test has just cleared the entry itself. Those extra requests to the Secret Service slow the run and check nothing new. Cleanup should contact the store only when an entry may still be there, including one left over from before the run. A test that fails halfway must still leave an empty entry for the next row, and the existing checks in the test bodies must stay.

Qt Test calls `cleanup()` after each data row, so whatever it does is multiplied by the number of rows. At present its only condition is `m_unavailable.isEmpty()`. On a machine with a usable store, each row therefore ends with `clearRefreshToken()`, whether or not that row wrote anything. The command goes out over the session bus to another process, which makes it one of the more expensive things a row does. That makes this the hot path of the test program.

The cause is that `cleanup()` knows whether a store exists but not whether an entry does. Clearing is needed when a token was written and is still there. It is wasted when the token was refused, when the test body ended with its own successful clear, and when the row never wrote through `m_store` at all. The rows that start the program again in child mode probably belong to the last group, since the child builds a store object of its own.

Take a token of 31 bytes, one below the accepted minimum of 32. Today the store refuses it, `stored.ok()` is false, and `cleanup()` then sends a clear for an entry that this row never created. With the new lines, `storeToken()` sees a failure whose message is `LengthMessage` and leaves `m_entryMayExist` as it was. If the previous cleanup succeeded, the flag is false and `cleanup()` sends no request.

`secondStoreReplacesFirst` shows the other case. It stores 48 characters, then 36, loads the result, clears the entry and confirms by a further load that nothing is left. Today `cleanup()` clears once more straight after that. With the new lines the two stores set the flag and the successful `clearEntry()` in the body resets it, so the second clear no longer happens. The test body itself performs the same commands and comparisons as before.

I keep the knowledge in one boolean member and change it in two small helpers, one for storing and one for clearing. The alternative is to set the flag by hand beside each call, but then a forgotten assignment would leave a token behind without any visible error. Asking the store with a load before clearing is no better, because it replaces one request with another and costs two whenever an entry does exist.

Failures decide how the helpers are written. A store command can fail after it has reached the service, and its outcome is then uncertain. For that reason `storeToken()` treats a failure other than the length refusal as a possible write and sets the flag. The length refusal is the one safe exception, because the length is checked before the bus is used. In the same way `clearEntry()` resets the flag only when the clear succeeded, so a failed clear is tried again in the next `cleanup()`.

The flag has to start as true. The service name probably contains the process ID, and IDs are reused, so a crashed earlier run could have left an entry under the same name. Today the first `cleanup()` removes such a remnant. Starting with true keeps that behaviour at the price of one clear per run, whereas starting with false would let the remnant survive until some test stores or clears. The probe in `initTestCase()` is no help here, because it keeps only the failure message.

Assertions that stop a test early remain covered. If the load after a successful store fails its `QVERIFY`, the test function returns at once, but the flag was already set inside `storeToken()`, so `cleanup()` still empties the entry. If a token that should be refused is accepted by mistake, the result is a success, the flag is set, and that entry goes as well. The guard on `m_unavailable` stays in place, since clearing without a store would just fail.

What the tests assert should not become weaker. `nothingStoredIsNull` still clears an empty entry twice in a row and expects success both times, so that behaviour keeps its explicit check. It must keep sending both commands, which is why `clearEntry()` always calls the store and does not consult the flag. Only `cleanup()` makes the decision to skip. When `cleanup()` does clear, it still compares the failure text with an empty string.

I see no need for a separate test of the flag, because the existing cases already depend on it. `nothingStoredIsNull` begins by expecting no value, so a token wrongly left behind by the row before it would make that comparison fail. The comment at the top says that the entry is emptied after each test row, which would no longer be accurate, so it has to describe the new condition and name the two helpers. Someone adding a test then knows to write through them and not through `m_store` directly.

@@ -13,7 +13,9 @@
 
 // Drives the credential store against the Secret Service on the session bus and checks its length
 // limits, exact round trips, clearing and replacing. One store object and one service name serve
-// the whole run, so cleanup() empties the entry after each test row. initTestCase() probes once,
+// the whole run, so cleanup() empties the entry after each test row that may have left one. Tests
+// therefore write and clear through storeToken() and clearEntry(), which keep track of that; a
+// needless clear would cost a request to the Secret Service per row. initTestCase() probes once,
 // and the tests that need a store skip when that probe failed. To see how a missing store is
 // reported, the program starts itself again in child mode with another bus address and reads the
 // child's JSON from standard output.
@@ -90,8 +92,15 @@
     void missingStoreIsReported();
 
 private:
+    // Both pass the store's own result on and keep m_entryMayExist up to date.
+    Result<void> storeToken(const QString &token);
+    Result<void> clearEntry();
+
     KeychainCredentialStore m_store{testService()};
     QString m_unavailable; // why the positive cases cannot run here
+    // Whether cleanup() has something to clear. Starts as true, so that the first cleanup() also
+    // removes what a crashed run with the same service name may have left.
+    bool m_entryMayExist = true;
 };
 
 void TestKeychainCredentialStore::initTestCase()
@@ -107,9 +116,29 @@
 void TestKeychainCredentialStore::cleanup()
 {
     // Qt Test calls this after each data row, so the next row starts with an empty entry. Without
-    // a store there is nothing to clear, and the call would just fail.
-    if (m_unavailable.isEmpty())
-        QCOMPARE(failureText(awaitTask(m_store.clearRefreshToken())), QString());
+    // a store there is nothing to clear, and the call would just fail. Rows that wrote nothing or
+    // cleared the entry themselves need no further request either.
+    if (m_unavailable.isEmpty() && m_entryMayExist)
+        QCOMPARE(failureText(clearEntry()), QString());
+}
+
+Result<void> TestKeychainCredentialStore::storeToken(const QString &token)
+{
+    const Result<void> stored = awaitTask(m_store.storeRefreshToken(token));
+    // A token refused for its length never reaches the bus. After any other failure it is not
+    // certain that nothing was written, so that counts as a possible entry.
+    if (stored.ok() || stored.failure().message != LengthMessage)
+        m_entryMayExist = true;
+    return stored;
+}
+
+Result<void> TestKeychainCredentialStore::clearEntry()
+{
+    // Always asks the store, as some tests clear an empty entry on purpose.
+    const Result<void> cleared = awaitTask(m_store.clearRefreshToken());
+    if (cleared.ok())
+        m_entryMayExist = false;
+    return cleared;
 }
 
 // The accepted range is 32 to 2048 bytes in UTF-8, both ends included; the rows sit on and beside
@@ -139,7 +168,7 @@
     // need one for the round trip.
     if (accepted)
         REQUIRE_STORE();
-    const Result<void> stored = awaitTask(m_store.storeRefreshToken(token));
+    const Result<void> stored = storeToken(token);
     if (!accepted) {
         QVERIFY(!stored.ok());
         QCOMPARE(stored.failure().kind, Failure::Kind::Host);
@@ -166,7 +195,7 @@
 {
     REQUIRE_STORE();
     QFETCH(QString, token);
-    QCOMPARE(failureText(awaitTask(m_store.storeRefreshToken(token))), QString());
+    QCOMPARE(failureText(storeToken(token)), QString());
     const Result<std::optional<QString>> loaded = awaitTask(m_store.loadRefreshToken());
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.value(), std::optional<QString>(token));
@@ -180,11 +209,11 @@
     QCOMPARE(before.value(), std::nullopt);
 
     // Clearing an empty entry succeeds, twice in a row too.
-    QCOMPARE(failureText(awaitTask(m_store.clearRefreshToken())), QString());
-    QCOMPARE(failureText(awaitTask(m_store.clearRefreshToken())), QString());
-
-    QCOMPARE(failureText(awaitTask(m_store.storeRefreshToken(QString(40, QLatin1Char('x'))))), QString());
-    QCOMPARE(failureText(awaitTask(m_store.clearRefreshToken())), QString());
+    QCOMPARE(failureText(clearEntry()), QString());
+    QCOMPARE(failureText(clearEntry()), QString());
+
+    QCOMPARE(failureText(storeToken(QString(40, QLatin1Char('x')))), QString());
+    QCOMPARE(failureText(clearEntry()), QString());
     const Result<std::optional<QString>> after = awaitTask(m_store.loadRefreshToken());
     QVERIFY(after.ok());
     QCOMPARE(after.value(), std::nullopt);
@@ -197,14 +226,14 @@
     // leftovers of the old value would show in the comparison.
     const QString first = QString(48, QLatin1Char('1'));
     const QString second = QString(36, QLatin1Char('2'));
-    QCOMPARE(failureText(awaitTask(m_store.storeRefreshToken(first))), QString());
-    QCOMPARE(failureText(awaitTask(m_store.storeRefreshToken(second))), QString());
+    QCOMPARE(failureText(storeToken(first)), QString());
+    QCOMPARE(failureText(storeToken(second)), QString());
     const Result<std::optional<QString>> loaded = awaitTask(m_store.loadRefreshToken());
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.value(), std::optional<QString>(second));
 
     // One entry only: after one clear nothing is left.
-    QCOMPARE(failureText(awaitTask(m_store.clearRefreshToken())), QString());
+    QCOMPARE(failureText(clearEntry()), QString());
     const Result<std::optional<QString>> cleared = awaitTask(m_store.loadRefreshToken());
     QVERIFY(cleared.ok());
     QCOMPARE(cleared.value(), std::nullopt);
